The desk narrows the room grid by room type, adults, free rooms only and guest. Getting back to the full grid means resetting those fields one by one, and the grid reloads after each room type, adults or free-only change on the way. The search panel should offer one control that clears all four filters together, reloads the grid once and puts the keyboard focus in the grid. The chosen period must stay as it is. The control should be unavailable while there is nothing to clear, including after a saved booking is shown by dropping the filters.

The search panel ends with the free-only check box and the search button, followed by a stretch. Nothing there takes a filter away again. A desk that has narrowed the grid for one caller has to put the room type, the adults count, the check box and the guest text back by hand before the next caller can be answered from the full grid.

That manual way back is also expensive, because the filters apply as soon as they change. The adults box has valueChanged connected to Refresh, and the comment there says that every step of the spin box refreshes the grid. The free-only box has toggled connected to Refresh as well. Each field that is put back therefore reloads a grid that is still partly filtered, which nobody wants to look at.

Take a room type chosen, 3 adults, free-only ticked and "an" in the guest field. Today, going back costs one Refresh for the type, three for stepping the adults from 3 to 0 and one for the check box. That makes five reloads, and the guest text still has to be removed and searched again. With a single clear action, the same four fields are reset and exactly one Refresh follows.

The form already knows how to do this, but only inside ShowStay. There it blocks the signals of the room type, adults and free-only widgets, sets index 0, value 0 and unchecked, and clears the guest text. That is precisely the reset I want to offer, so I move it into a file-local function, ClearFilterFields, and let both places call it. A second copy of the reset would drift as soon as another filter is added.

ClearFilterFields takes the four widgets as parameters instead of being a member, because a member would need a declaration in the class header and this change belongs to one source file. For the same reason the new action is a local variable in the constructor and is looked up by its object name afterwards. The captions code already finds btnSearch that way, so the lookup is not a new idea here.

In ShowStay the three blockers used to last until the end of an inner block that also moved the period. After the change they end when ClearFilterFields returns, before the date edits are set. That is safe, because the comment next to the final Refresh says that the date edits have no signal wired to it. The inner block has no purpose without the blockers, so its contents move out one level with their conditions unchanged.

A concrete stay confirms that this part keeps its result. With 14 days shown and a stay from the 20th to the 25th that ends after the period, lastNight is the 24th and days is max(14, 5), which is 14. The period then starts on the 20th and is 14 days long, both under the present lines and under the new ones. The filters are empty in both cases, and one Refresh runs afterwards.

The clear action calls ClearFilterFields and then Refresh, and it leaves the two date edits alone. I considered going back to the default period too, but the period is the question the desk is asking, while the filters only narrow the answer. Losing a carefully chosen fortnight because the room type was cleared would be a nuisance, so the tooltip says that the period stays.

The button should not look useful when it has nothing to do. OfferClearFilters enables the action when the filter is not empty or the guest field holds text. TRoomSearchFilter already has IsEmpty, which covers the room type, the adults and free-only, so I rely on it and add only the guest text, which is not part of that structure.

Refresh is the right place to update that state, because it has just built the filter and it also runs when signals were blocked. If the update hung only on the change signals of the widgets, ShowStay could reset a ticked free-only box silently and leave the button enabled over empty filters. With the update in Refresh, the call at the end of ShowStay puts that right.

The guest text needs one more connection, since typing in that field does not go through the change signals that the other filters have here. A textChanged handler updates the action at once, so text that is typed but not yet searched can already be cleared. I compare the untrimmed text on purpose. A single space probably filters nothing, but it is still something left in the field, and clearing removes it.

The push button follows the action through enabledChanged, and a click on it triggers the action, much as the search button uses its own action. The action starts disabled, because the fields start without a filter. The disabling comes after the connection so that the button receives it too. Clicking the button and then disabling it would make Qt move the focus to some neighbouring widget, so the handler gives the focus to the grid first, where the desk carries on working.

The texts go through the same caption mechanism as the others. The action gets an entry in the captions list, the button copies the action's text, and the tooltip comes from FormCaption. A language without a row for these names shows the English default, so nothing breaks before the translations exist. Whether the new mnemonic clashes with one in the main window still has to be checked.

A test should set a room type, 3 adults, free-only and a guest text, trigger ClearFiltersAction, and expect index 0, value 0, an unchecked box, an empty guest field and the same two dates, with the action disabled afterwards. It should also set each filter alone and expect the action to be enabled. A further case sets free-only, saves a stay that the filter hides, and uses the message bar's button to show it. It then expects the stay to be focused and the action to be disabled.

@@ -66,6 +66,29 @@
 // states and whether the clean and dirty actions are shown at all.
 bool HousekeepingOn(const TSettingsStore& settings) {
     return settings.Hotel().Housekeeping != 0;
+}
+
+// Resets the four filter fields so that they hide no room; the period is not a filter and stays.
+// The signals of the three fields that refresh on every change are blocked meanwhile, so the
+// caller runs one Refresh for all of them.
+void ClearFilterFields(QComboBox* roomType, QSpinBox* adults, QCheckBox* freeOnly,
+                       QLineEdit* guest) {
+    const QSignalBlocker quietType(roomType);
+    const QSignalBlocker quietAdults(adults);
+    const QSignalBlocker quietFree(freeOnly);
+    // Item 0 is the "all" entry and 0 adults means any.
+    roomType->setCurrentIndex(0);
+    adults->setValue(0);
+    freeOnly->setChecked(false);
+    guest->clear();
+}
+
+// Enables the form's clear action only while a filter is set or the guest field holds text, even
+// text that has not been searched for yet.
+void OfferClearFilters(const QObject* form, const TRoomSearchFilter& filter,
+                       const QString& guest) {
+    form->findChild<QAction*>(QStringLiteral("ClearFiltersAction"))
+        ->setEnabled(!filter.IsEmpty() || !guest.isEmpty());
 }
 
 }  // namespace
@@ -114,6 +137,9 @@
     auto* btnSearch = new QPushButton(groups);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     search->addWidget(btnSearch);
+    auto* btnClearFilters = new QPushButton(groups);
+    btnClearFilters->setObjectName(QStringLiteral("btnClearFilters"));
+    search->addWidget(btnClearFilters);
     search->addStretch();
     // The period selector ties the period combo to the two date edits, which Refresh reads as the
     // shown range.
@@ -167,6 +193,7 @@
     m_checkOutAction = MakeAction("CheckOutAction");
     m_cleanAction = MakeAction("CleanAction");
     m_dirtyAction = MakeAction("DirtyAction");
+    auto* clearFiltersAction = MakeAction("ClearFiltersAction");
     // The desk's everyday actions as buttons over the grid; disabled ones say why on hover.
     for (const auto& [name, action] :
          {std::pair{"btnNewReservation", m_reservationAction},
@@ -212,6 +239,19 @@
     // Every step of the spin box refreshes the grid, as the room type and free-only filters do.
     connect(m_edtAdults, &QSpinBox::valueChanged, this, &TRoomSearchCenterSectionForm::Refresh);
     connect(m_chkFreeOnly, &QCheckBox::toggled, this, &TRoomSearchCenterSectionForm::Refresh);
+    // The clear button drops every filter with a single refresh and is enabled with its action.
+    connect(btnClearFilters, &QPushButton::clicked, clearFiltersAction, &QAction::trigger);
+    connect(clearFiltersAction, &QAction::enabledChanged, btnClearFilters, &QWidget::setEnabled);
+    connect(clearFiltersAction, &QAction::triggered, this, [this] {
+        // The focus leaves the button before the button is disabled.
+        m_grid->setFocus();
+        ClearFilterFields(m_cbbRoomType, m_edtAdults, m_chkFreeOnly, m_edtGuest);
+        Refresh();
+    });
+    // Typing a guest does not refresh the grid, so the clear action is updated here as well.
+    connect(m_edtGuest, &QLineEdit::textChanged, this,
+            [this](const QString& guest) { OfferClearFilters(this, Filter(), guest); });
+    clearFiltersAction->setEnabled(false);
     // The period fields have no change signal wired; Return in any of them triggers the search
     // through eventFilter.
     for (QWidget* field : {static_cast<QWidget*>(m_cbbPeriod), static_cast<QWidget*>(m_edtFrom),
@@ -310,6 +350,7 @@
         {"lblAdults", "&Adults"},
         {"chkFreeOnly", "Free rooms &only"},
         {"SearchAction", "Search(F5)"},
+        {"ClearFiltersAction", "Clea&r Filters"},
         {"ReservationAction", "&New Reservation"},
         {"ReservationEditAction", "&Edit Reservation Details"},
         {"RoomEditAction", "E&dit Room Details"},
@@ -325,6 +366,13 @@
     }
     // The search button has no caption of its own and mirrors the search action's text.
     findChild<QPushButton*>(QStringLiteral("btnSearch"))->setText(m_searchAction->text());
+    // The clear button mirrors its action in the same way.
+    auto* btnClearFilters = findChild<QPushButton*>(QStringLiteral("btnClearFilters"));
+    btnClearFilters->setText(findChild<QAction*>(QStringLiteral("ClearFiltersAction"))->text());
+    btnClearFilters->setToolTip(
+        FormCaption(QStringLiteral("ClearFiltersHint"),
+                    QStringLiteral("Clear the guest, room type, adults and free rooms filters; "
+                                   "the period stays")));
     m_chkFreeOnly->setToolTip(
         FormCaption(QStringLiteral("FreeOnlyHint"),
                     QStringLiteral("Only rooms free on every night shown, or on the selected "
@@ -423,6 +471,7 @@
     // The filter is built before the reload because SelectedNights reads the selection of the grid
     // about to be replaced.
     const TRoomSearchFilter filter = Filter();
+    OfferClearFilters(this, filter, m_edtGuest->text());
 
     const QDate from = m_edtFrom->date();
     const QDate to = m_edtTo->date();
@@ -905,35 +954,23 @@
 // Clears every filter and the guest text and, if needed, moves the period so the saved stay shows,
 // then focuses it.
 void TRoomSearchCenterSectionForm::ShowStay(const TReservation& saved) {
-    {
-        // One refresh once everything is set.
-        const QSignalBlocker type(m_cbbRoomType);
-        // With the filters' signals blocked, one Refresh runs after all of them are set instead of
-        // one for each filter.
-        const QSignalBlocker adults(m_edtAdults);
-        const QSignalBlocker free(m_chkFreeOnly);
-        m_cbbRoomType->setCurrentIndex(0);
-        m_edtAdults->setValue(0);
-        m_chkFreeOnly->setChecked(false);
-        m_edtGuest->clear();
-        const QDate from = m_edtFrom->date();
-        const QDate to = m_edtTo->date();
-        // std::max covers a stay whose checkout equals its check-in, which then counts its arrival
-        // day as its last night.
-        const QDate lastNight = std::max(saved.CheckInDate, saved.CheckOutDate.addDays(-1));
-        // The period moves when the stay starts before it, ends after it, or the period is
-        // inverted.
-        if (saved.CheckInDate < from || lastNight > to || to < from) {
-            // The stay from its first night, in a period as long as the one shown.
-            const qint64 days =
-                std::max(from.daysTo(to) + 1, saved.CheckInDate.daysTo(lastNight) + 1);
-            // Example: 14 days are shown and the stay runs from the 20th to the 25th, with its
-            // last night on the 24th. days is max(14, 5) = 14, so the period becomes the 20th to
-            // the 33rd day. An inverted period gives a length of zero or less, so the stay's own
-            // length is used.
-            m_edtFrom->setDate(saved.CheckInDate);
-            m_edtTo->setDate(saved.CheckInDate.addDays(days - 1));
-        }
+    // One refresh once the filters and the period are set.
+    ClearFilterFields(m_cbbRoomType, m_edtAdults, m_chkFreeOnly, m_edtGuest);
+    const QDate from = m_edtFrom->date();
+    const QDate to = m_edtTo->date();
+    // std::max covers a stay whose checkout equals its check-in, which then counts its arrival
+    // day as its last night.
+    const QDate lastNight = std::max(saved.CheckInDate, saved.CheckOutDate.addDays(-1));
+    // The period moves when the stay starts before it, ends after it, or the period is inverted.
+    if (saved.CheckInDate < from || lastNight > to || to < from) {
+        // The stay from its first night, in a period as long as the one shown.
+        const qint64 days = std::max(from.daysTo(to) + 1, saved.CheckInDate.daysTo(lastNight) + 1);
+        // Example: 14 days are shown and the stay runs from the 20th to the 25th, with its last
+        // night on the 24th. days is max(14, 5) = 14, so the period becomes the 20th to the 33rd
+        // day. An inverted period gives a length of zero or less, so the stay's own length is
+        // used.
+        m_edtFrom->setDate(saved.CheckInDate);
+        m_edtTo->setDate(saved.CheckInDate.addDays(days - 1));
     }
     // The period's date edits have no signal wired to Refresh, so the new period only shows once
     // this call runs.
